The rollback tests do not cover a rollback that is itself cut short. Single failed changes during a job's own rollback are covered, but not a process that dies there. Nor is there a case where the recovery at the next start dies half-way. Half-restored user folders are what the journal exists to prevent, so please cover both: a process death at each change of a failing job and its rollback, and at each change of a recovery, before and after the commit. Also check that a file the user edits between two recoveries keeps the edit. Existing checks must stay as strict as they are.

The test for a failing rollback step calls `u.files.FailChange(n, kIoError)` and leaves out the third argument. In the fake that argument defaults to false, so exactly one change fails and the next one works again. That models a file that is briefly unavailable. It does not model a process that is gone, because after a real death no later change is made either.

The recovery has a similar gap. In the tests that simulate a dead run, `StopFailingChanges()` is called before `NextStart()`, so the recovery there works without interruption. `SettleJournal` promises that each undone change is recorded, so that a settling which dies half-way is finished by the next one without doing a change twice. I want that promise tested for a recovery that dies.

The difference between the two kinds of failure matters most around the record of an undone change. Suppose change 7 of a rollback is such a record. With the present call, change 7 fails and change 8 may still succeed, so the rollback may get further or clean up. With `andAllAfter` set, change 7 and everything after it fail. The journal then stays one record behind the disk, and the next start has to cope with a change that is already undone but not marked so.

For the job's own rollback I add a sibling test that uses the same failing last object but kills the process at each change from 1 to the full count. I could have put a death flag into the existing loop instead. That loop checks which message is shown, though, and a death at the very first change may well prevent the journal from being made, which gives a different message. A separate test that checks the disk and the journal folder leaves the existing checks as strict as they are.

That sibling needs the same arrangement, which today is a lambda local to one test. I move it into `Update` as `AddFailingObject`, with the same file, the same object and the same failing copy. The existing test then calls the member for its reference and for each run, so both tests work on the same job.

The recovery test needs a good starting point. The richest one is the last change at which a power cut still leads back to the old disk, because by then the whole job is done and everything has to be undone. The test about the user's later changes already searches for that number with a loop of its own. I turn the loop into `LastDeathBeforeCommit`, which still walks down from the full count and returns the first change whose recovery gives the old disk, or 0 when there is none. The caller keeps its `ASSERT_GT(lastBeforeCommit, 0)`.

The same number also gives the other side of the commit. Since the search runs from the top, a death one change later no longer ends in the old disk, so `last + 1` is the first death after which the job stands. The recovery test runs both cases: from `last` the expected end is `before`, and from `last + 1` it is `after`. Without the second case, only the undoing would be interrupted, and never the removal of the backups.

In each case an uninterrupted recovery first tells how many changes there are to interrupt. Then, for every `n` up to that count, a fresh `Update` loses power at the chosen change, its next start dies at change `n`, and one more start runs freely. For `n` equal to 1 the interrupted start changes nothing, and the last start does all the work. For the highest `n` only the last step is left. The final disk must be the same for every `n`, and no journal may remain.

I check the last message only when the job was not committed. There the documented outcome is `messages::JobRolledBack("update")`, whichever of the two starts reports it. After a commit there is nothing to say about a rollback, and what an interrupted clean-up of backups reports is not something I want to fix by guessing.

The edit between two recoveries is a case of its own, because it distinguishes a recorded undo from a repeated one. The unzip is the job's last object and the move comes before it, so undoing in reverse restores `app/data/top.txt` before `app/config.ini`. When the interrupted recovery has already brought back `old config`, the archive's target must hold `old top` again, and its undo should be recorded. The test then writes `edited` into `top.txt` and expects the old disk with only that content changed.

The condition on `app/config.ini` is deliberate. For a small `n` the recovery dies before it reaches that file, which then still holds `new config` or is missing for a moment. `OnDisk()` has no entry for a missing file, and indexing the returned map gives an empty string, so those values of `n` are skipped safely. A counter checked with `EXPECT_GT(edited, 0)` makes sure that the loop does not skip every value and pass without testing anything.

I do not simulate a power cut during the recovery. The fake keeps every change to the files but cuts the journal back to its last flush, so several undone changes could be without a record at once. That is a stricter demand than a dying process, and whether the rollback forces each record onto the disk would have to be checked first. The new members keep the two apart: `RunDyingAt` only stops the process, and `RunLosingPowerAt` also calls `LoseUnflushed()`.

These members also replace the repeated sequences in the older tests, and I keep their differences. The two tests that stop at change 25 never drop unflushed records, so they use `RunDyingAt(25)`. The damaged-journal test does drop them, so it uses `RunLosingPowerAt(changes / 2)`. With 25 as input, the present lines call `FailChange(25, kIoError, true)`, `Run()` and `StopFailingChanges()`, and the member makes the same three calls in the same order.

Counting changes is repeated as well: take `Changes()`, run, subtract. `ChangesOfRun` does exactly that, and `ChangesOfNextStart` does it for a recovery. In the test that compares the old and the new disk, `after` is still read once the reference job has run, so the value is the same. The added loops cost a few more in-memory runs per change, which I accept, since interrupting only a sample of the changes could miss the one position that breaks.

@@ -82,6 +82,41 @@
     bool Run() { return h.Run(job); }
     void NextStart() { RecoverJournals(files, h.journals, h.reporter); }
 
+    /// Runs the job (or the next start) and counts its changes, journal records included.
+    int ChangesOfRun() {
+        const int start = files.Changes();
+        Run();
+        return files.Changes() - start;
+    }
+    int ChangesOfNextStart() {
+        const int start = files.Changes();
+        NextStart();
+        return files.Changes() - start;
+    }
+    /// The process dies at the `n`-th change of the job: no later one is made either.
+    void RunDyingAt(int n) {
+        files.FailChange(n, kIoError, true);
+        Run();
+        files.StopFailingChanges();
+    }
+    /// The power goes with the process: what the journal did not force onto the disk is lost.
+    void RunLosingPowerAt(int n) {
+        RunDyingAt(n);
+        h.journals.LoseUnflushed();
+    }
+    /// The next start dies as well, at the `n`-th change of its recovery.
+    void NextStartDyingAt(int n) {
+        files.FailChange(n, kIoError, true);
+        NextStart();
+        files.StopFailingChanges();
+    }
+    /// One more object at the end of the job, whose copy fails: the job rolls back.
+    void AddFailingObject() {
+        files.AddFile(P("new/extra.txt"), "extra");
+        Give(P("new/extra.txt"), P("app/extra.txt"), "copy");
+        files.FailOn("copy", P("new/extra.txt"), kIoError);
+    }
+
     testing::AppHarness h;
     FakeFileSystem& files = h.files;
     CVormlift& job = h.AddJob("update");
@@ -100,6 +135,20 @@
         at = drop ? disk.erase(at) : std::next(at);
     }
     return disk;
+}
+
+// The latest change of the job at which a power cut still ends in the old disk; one change
+// later the commit stands. 0 when there is none.
+int LastDeathBeforeCommit() {
+    Update reference;
+    const Disk before = reference.OnDisk();
+    for (int n = reference.ChangesOfRun(); n >= 1; --n) {
+        Update u;
+        u.RunLosingPowerAt(n);
+        u.NextStart();
+        if (u.OnDisk() == before) return n;
+    }
+    return 0;
 }
 
 TEST(RollbackJob, CommitsToWhatTheSameJobWithoutRollbackLeaves) {
@@ -173,10 +222,8 @@
 TEST(RollbackJob, ADeathOrAFailureAtAnyChangeEndsInTheOldOrTheNewDisk) {
     Update reference;
     const Disk before = reference.OnDisk();
-    const int start = reference.files.Changes();
-    reference.Run();
+    const int changes = reference.ChangesOfRun();
     const Disk after = reference.OnDisk();
-    const int changes = reference.files.Changes() - start;
     ASSERT_GT(changes, 30);
     for (const bool death : {true, false}) {
         int endedOld = 0, endedNew = 0;
@@ -206,23 +253,16 @@
 // The last object fails; then each change of the rollback fails in turn. The rollback reports
 // the file it could not restore and keeps the journal; the next start finishes it.
 TEST(RollbackJob, AFailureAtAnyStepOfTheRollbackIsFinishedByTheNextStart) {
-    const auto arrange = [](Update& u) {
-        u.files.AddFile(P("new/extra.txt"), "extra");
-        u.Give(P("new/extra.txt"), P("app/extra.txt"), "copy");
-        u.files.FailOn("copy", P("new/extra.txt"), kIoError);
-    };
     Update reference;
-    arrange(reference);
+    reference.AddFailingObject();
     const Disk before = reference.OnDisk();
-    const int start = reference.files.Changes();
-    reference.Run();
+    const int changes = reference.ChangesOfRun();
     ASSERT_EQ(reference.OnDisk(), before);
-    const int changes = reference.files.Changes() - start;
     int incomplete = 0;
     for (int n = 1; n <= changes; ++n) {
         SCOPED_TRACE("failure of change " + std::to_string(n));
         Update u;
-        arrange(u);
+        u.AddFailingObject();
         u.files.FailChange(n, kIoError);
         u.Run();
         const Texts shown = u.h.Messages();
@@ -243,33 +283,35 @@
     EXPECT_GT(incomplete, 5);
 }
 
+// The last object fails, and the process dies at each change in turn, those of the rollback
+// included: the next start takes up the journal where it ends and finishes the rollback.
+TEST(RollbackJob, ADeathAtAnyStepOfTheRollbackIsFinishedByTheNextStart) {
+    Update reference;
+    reference.AddFailingObject();
+    const Disk before = reference.OnDisk();
+    const int changes = reference.ChangesOfRun();
+    ASSERT_EQ(reference.OnDisk(), before);
+    for (int n = 1; n <= changes; ++n) {
+        SCOPED_TRACE("death at change " + std::to_string(n));
+        Update u;
+        u.AddFailingObject();
+        u.RunDyingAt(n);
+        u.NextStart();
+        EXPECT_EQ(u.OnDisk(), before);
+        EXPECT_TRUE(u.Journals().empty());
+    }
+}
+
 // The run dies with the power just before its commit; before the next start the user saves a
 // note in a folder the job made and edits a file the job replaced. Both stay and are named;
 // everything else goes back. The folder is named for the note: the job never knew of it.
 TEST(Recovery, LeavesWhatTheUserChangedAfterTheCrashAndNamesIt) {
-    Update reference;
-    const Disk before = reference.OnDisk();
-    const int start = reference.files.Changes();
-    reference.Run();
-    const int changes = reference.files.Changes() - start;
-    // The latest death that still ends in the old folder: the commit record is the next change.
-    int lastBeforeCommit = 0;
-    for (int n = changes; n >= 1 && lastBeforeCommit == 0; --n) {
-        Update u;
-        u.files.FailChange(n, kIoError, true);
-        u.Run();
-        u.files.StopFailingChanges();
-        u.h.journals.LoseUnflushed();
-        u.NextStart();
-        if (u.OnDisk() == before) lastBeforeCommit = n;
-    }
+    const int lastBeforeCommit = LastDeathBeforeCommit();
     ASSERT_GT(lastBeforeCommit, 0);
 
     Update u;
-    u.files.FailChange(lastBeforeCommit, kIoError, true);
-    u.Run();
-    u.files.StopFailingChanges();
-    u.h.journals.LoseUnflushed();
+    const Disk before = u.OnDisk();
+    u.RunLosingPowerAt(lastBeforeCommit);
     ASSERT_EQ(u.files.Content(P("app/app.exe")), "new exe");
     ASSERT_TRUE(u.files.IsDirectory(P("app/lib/sub")));
     u.files.AddFile(P("app/lib/sub/my-notes.txt"), "mine");
@@ -299,9 +341,7 @@
 // touched, and the message says the journal was damaged.
 TEST(Recovery, AJournalIsUndoneAsFarAsItsChecksHoldAndTheDamageIsNamed) {
     Update reference;
-    const int start = reference.files.Changes();
-    reference.Run();
-    const int changes = reference.files.Changes() - start;
+    const int changes = reference.ChangesOfRun();
     const struct {
         const char* name;
         std::function<std::string(const JournalContent&)> tail;
@@ -320,10 +360,7 @@
         SCOPED_TRACE(c.name);
         Update u;
         const Disk before = u.OnDisk();
-        u.files.FailChange(changes / 2, kIoError, true);
-        u.Run();
-        u.files.StopFailingChanges();
-        u.h.journals.LoseUnflushed();
+        u.RunLosingPowerAt(changes / 2);
         ASSERT_EQ(u.Journals().size(), 1u);
         const std::string journal = P("state/vormlift/" + u.Journals().front());
         ASSERT_TRUE(u.files.AppendToFile(journal, c.tail(ParseJournal(u.files.Content(journal)))));
@@ -379,9 +416,7 @@
     Update dead, alive;
     const Disk before = dead.OnDisk();
     for (Update* u : {&dead, &alive}) {
-        u->files.FailChange(25, kIoError, true);
-        u->Run();
-        u->files.StopFailingChanges();
+        u->RunDyingAt(25);
     }
     ASSERT_EQ(alive.Journals().size(), 1u);
     const std::string journal = P("state/vormlift/" + alive.Journals().front());
@@ -397,6 +432,64 @@
     const Texts shown = dead.h.Messages();
     EXPECT_EQ(Texts(shown.begin() + shownBefore, shown.end()), Texts{messages::JobRolledBack("update")});
     EXPECT_EQ(dead.h.desktop.shown.back().style, static_cast<unsigned>(kStyleWarning | kStyleOkCancel));
+}
+
+// The recovery dies too, at each of its changes in turn: the start after it finishes what is
+// left, back to the old disk or, where the commit was recorded, on to the new one.
+TEST(Recovery, ADeathAtAnyStepOfTheRecoveryIsFinishedByTheNextStart) {
+    Update reference;
+    const Disk before = reference.OnDisk();
+    reference.Run();
+    const Disk after = reference.OnDisk();
+    const int last = LastDeathBeforeCommit();
+    ASSERT_GT(last, 0);
+    for (const bool committed : {false, true}) {
+        const int death = committed ? last + 1 : last;
+        Update whole;
+        whole.RunLosingPowerAt(death);
+        const int changes = whole.ChangesOfNextStart();
+        for (int n = 1; n <= changes; ++n) {
+            SCOPED_TRACE((committed ? "committed job, death at change " : "unfinished job, death at change ") +
+                         std::to_string(n));
+            Update u;
+            u.RunLosingPowerAt(death);
+            u.NextStartDyingAt(n);
+            u.NextStart();
+            EXPECT_EQ(u.OnDisk(), committed ? after : before);
+            EXPECT_TRUE(u.Journals().empty());
+            if (!committed) {
+                EXPECT_EQ(u.h.Messages().back(), messages::JobRolledBack("update"));
+            }
+        }
+    }
+}
+
+// The user edits a file that an interrupted recovery has put back already: the start that
+// finishes the recovery leaves the edit and puts back the rest.
+TEST(Recovery, LeavesAFileEditedAfterAnInterruptedRecoveryPutItBack) {
+    const int death = LastDeathBeforeCommit();
+    ASSERT_GT(death, 0);
+    Update whole;
+    Disk expected = whole.OnDisk();
+    expected["app/data/top.txt"] = "edited";
+    whole.RunLosingPowerAt(death);
+    const int changes = whole.ChangesOfNextStart();
+    int edited = 0;
+    for (int n = 1; n <= changes; ++n) {
+        SCOPED_TRACE("death at change " + std::to_string(n));
+        Update u;
+        u.RunLosingPowerAt(death);
+        u.NextStartDyingAt(n);
+        // The move is undone after the unzip: once its target is back, so is the archive's.
+        if (u.OnDisk()["app/config.ini"] != "old config") continue;
+        ASSERT_EQ(u.files.Content(P("app/data/top.txt")), "old top");
+        ++edited;
+        u.files.AddFile(P("app/data/top.txt"), "edited");
+        u.NextStart();
+        EXPECT_EQ(u.OnDisk(), expected);
+        EXPECT_TRUE(u.Journals().empty());
+    }
+    EXPECT_GT(edited, 0);
 }
 
 // A store that is not the user's alone is never acted on: the journal stays, byte for byte, and
@@ -427,9 +520,7 @@
         SCOPED_TRACE(c.name);
         Update u;
         const Disk before = u.OnDisk();
-        u.files.FailChange(25, kIoError, true);
-        u.Run();
-        u.files.StopFailingChanges();
+        u.RunDyingAt(25);
         ASSERT_EQ(u.Journals().size(), 1u);
         const std::string journal = P("state/vormlift/" + u.Journals().front());
         const std::string text = u.files.Content(journal);
